Options that take a value accept it only as a separate argument, so `--size=1280x720` is refused as an unknown option although many command-line tools take that spelling. Let every option that takes a value also accept it after an equals sign, with the same effect as the separate form, and mention this in the `--help` text. Existing command lines must keep working.

The loop in `parseOptions` uses the whole of `argv[i]` as the option name. It compares that string with the names in the table and with `--size`, `--port` and `--vnc-port`, and takes the value from `argv[++i]`. For `--size=1280x720` the name is therefore the entire string, nothing matches, `isKnown` is false, and the run ends with "--size=1280x720 is no option; see --help". That message is misleading, because the option exists and only the spelling is unfamiliar to the parser.

The smallest sound remedy is to split the argument once, before the lookup. I keep the full string as `argument`, search it for the first equals sign, and let `name` be the part before it. When there is no equals sign, `substr` receives `npos` and `name` is the whole argument, so the separate form goes through the same comparisons as today. The value pointer then comes either from inside the current `argv[i]` or from the next argument, and the code after it does not need to know which. Adding joined spellings to the table would not work, since the value is part of the string and differs from run to run. Splitting in one place also covers the size and port options together with the ones that take text.

With the new lines, `--size=1280x720` gives the name `--size` and the value `1280x720`, and `i` stays on that argument. `--log=a=b` gives the value `a=b`, because only the first equals sign counts. `--log=--help` logs to a file named `--help`, just as `--log --help` does. An empty joined value, as in `--log=`, is passed on as an empty string, which is also what an explicitly empty next argument gives; I prefer keeping the two spellings equivalent to inventing a separate rule for one of them.

Three details need care. The help check has to look at the full argument, otherwise `--help=x` would begin to print the usage instead of being refused. The error message also has to print the full argument, so that `--foo=bar` is still reported exactly as it was typed. The "wants a value" case can arise only when there is no equals sign, and then `argument` and `name` are equal, so one variable serves both messages. The check for a last argument must apply only to the separate form, since a joined option may well stand last.

The signature of `parseOptions` stays as it is, so the call in `main.cpp` is unaffected. The opening comment says that values come from the next argument, which would no longer be the full truth, so it has to be extended, and the usage gains a line about the joined form. A test should pin down that both spellings fill the same fields, that a joined option works as the last argument, that a plain `--log` in last position still fails, and that `--help=x` and `--foo=bar` are still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into WorkbenchOptions. Options that take a path fill a string through a
  * table of names and fields. --size accepts only the listed monitor sizes, and the two port
- * options accept numbers from 1 to 65535. Each option takes its value from the next argument.
+ * options accept numbers from 1 to 65535. Each option takes its value from the next argument, or
+ * from its own argument after an equals sign, as in --size=1280x720.
  * --help or -h prints the usage and stops parsing at once, and a run without --program fails.
  */
 #include "workbench/options.h"
@@ -24,7 +25,8 @@
     "  --screenshot FILE   boot, wait until the picture is still, write it as PNG and leave\n"
     "  --script FILE       do what the file says, a command a line; see workbench/README.md\n"
     "  --log FILE          write what the interface prints to a file\n"
-    "  --help              this\n";
+    "  --help              this\n"
+    "A value may also be joined to its option with an equals sign, as in --size=1280x720.\n";
 
 bool parseSize(const char *text, WorkbenchOptions *options)
 {
@@ -72,29 +74,35 @@
     };
     *help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        const std::string argument = argv[i];
         // Help ends parsing where it stands; later arguments, even wrong ones, are never looked
         // at.
-        if (name == "--help" || name == "-h") {
+        if (argument == "--help" || argument == "-h") {
             fputs(kUsage, stdout);
             *help = true;
             return true;
         }
+        // "--name=value" brings its value along. The first '=' splits it, so the value may hold
+        // more of them. Without any '=', the whole argument is the name.
+        const size_t equals = argument.find('=');
+        const bool isJoined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         std::string *text = nullptr;
         // The last matching entry wins. All names in the table are distinct, so at most one
         // matches.
         for (const auto &entry : texts)
             text = name == entry.name ? entry.value : text;
         const bool isKnown = text || name == "--size" || name == "--port" || name == "--vnc-port";
-        // A known option given as the last argument has no value left to take.
-        if (!isKnown || i + 1 == argc) {
+        // A known option given as the last argument has no value left to take, unless the value is
+        // joined to it. The message shows the argument as it was typed.
+        if (!isKnown || (!isJoined && i + 1 == argc)) {
             fprintf(stderr, isKnown ? "%s wants a value\n" : "%s is no option; see --help\n",
-                    name.c_str());
+                    argument.c_str());
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option; e.g. "--log
-        // --help" logs to a file named --help.
-        const char *value = argv[++i];
+        // When no value is joined, the next argument is taken as the value even when it looks like
+        // an option; e.g. "--log --help" logs to a file named --help.
+        const char *value = isJoined ? argv[i] + equals + 1 : argv[++i];
         // An option given twice keeps the later value.
         if (text)
             *text = value;
